The pages of a PDF export carry no page number, and after the first page nothing says which journal they belong to. An export can run to hundreds of pages, so a printed copy that gets out of order is hard to put back together. Give every page a small grey footer in the bottom margin, with a page number that counts through the whole file. From the second page on, the footer should also show the journal's title, if there is one, shortened when it is too long for the line. The records must stay laid out on the pages as they are now.

The page loop calls writer.newPage() where needed, shifts the painter, lets the QTextDocument draw its slice with drawContents, and then reports progress. Nothing else is drawn on the page. The only thing the loop remembers about earlier pages is the bool firstPage, which exists so that newPage() is not called before the first page. The reader of the PDF therefore gets text without any position, although the comment on batchRecords expects a few hundred pages for a single batch.

The number has to count across batches. The inner index i restarts at 0 for each QTextDocument, so i + 1 would print 1 again at the top of each batch. I replace firstPage with an int pageNumber that is declared before the batch loop and starts at 0. It answers the old question as well, since pageNumber > 0 means that a page has already been drawn. Keeping both variables would store the same fact twice.

The footer can go in one of two places. I could shorten the page size given to the document and draw in the freed strip, but that would move line and page breaks and could make exports longer. The bottom margin is 20 mm and empty, so I draw there instead. The height and width in page stay as they are, and each record keeps its position. The painter's origin is the top left corner of the area inside the margins, so a y coordinate beyond page.height() lands in the bottom margin. QPdfWriter probably does not clip painting to the area inside the margins, and a rendered page should confirm that.

The measurements follow from the constants. At 300 dpi one millimetre is about 11.8 pixels. A gap of 6 mm puts the top of the footer about 71 pixels below the text area, and the strip under it is 14 mm high, about 165 pixels. Text of 8 points is about 33 pixels high, so one line fits easily and stays well away from the paper edge.

The footer must be drawn after painter.restore(). For i = 2 the painter is translated up by two page heights while the document draws, and a footer drawn under that translation would land off the page. After the restore, the same coordinates are right for any i. The footer also sets its own font and pen, so drawFooter wraps them in its own save() and restore(), and the next page starts from the painter state it has today.

The title comes from options and not from batchOptions. The latter is a working copy that the batches are free to change, while options is const and keeps the title for the whole export. ExportOptions describes the title as the heading of the document, and none when it is empty. Page 1 already shows that heading, so its footer holds the number alone. An empty title leaves the number alone on later pages too.

The number and the title share one line, so they must not collide. I draw the number first, at the right, and let drawText return its bounding rectangle. The title then gets the width up to 6 mm before that rectangle, and elidedText cuts it there with an ellipsis. A number with more digits simply leaves the title a little less room. Both alignments include Qt::AlignAbsolute, because a right-to-left application layout would otherwise swap left and right and put the number where the title's width is measured from. The title goes through simplified(), so that a line break in it cannot produce a second line.

Take 1200 records, so that batches start at 0, 500 and 1000, and suppose the first batch fills 180 pages. Today the first page of the second batch has i = 0 and firstPage false, so newPage() is called and the page shows only its records. With the counter, pageNumber is 180 at that point, newPage() is called just the same, and the footer reads 181 with the title at the left. With a count of 0 the loop still runs once. Its single page gets the number 1 and no title in the footer, and newPage() is not called there, as now.

A test should check that the number of pages for a given set of records is the same as before, including for an empty view. It should export more than 500 records and check that numbering continues over the batch boundary. Glyphs in a PDF are probably not stored as plain text, so the footer is best checked on rendered pages: ink in the bottom margin of each page, and at its left side only from page 2 on when a title is set. A very long title should leave a clear gap before the number. Progress needs no new check, because the report call keeps its arguments and still follows the drawing of the page.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +20,36 @@
 constexpr int batchRecords = 500;
 constexpr int resolution = 300; // dpi
 constexpr qreal marginMm = 20;
+constexpr qreal pixelsPerMm = resolution / 25.4;
+// The footer stands in the bottom margin, this far below the text; its title keeps the same
+// distance from the page number.
+constexpr qreal footerGapMm = 6;
+constexpr qreal footerPoints = 8;
+
+// Draws the page number at the right of the bottom margin and the title, cut to the room that
+// is left, at the left. The painter's origin is the top left corner of the area inside the
+// margins, whose size is page.
+void drawFooter(QPainter& painter, const QSizeF& page, int pageNumber, const QString& title) {
+    const qreal gap = footerGapMm * pixelsPerMm;
+    const QRectF line(0, page.height() + gap, page.width(), marginMm * pixelsPerMm - gap);
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(footerPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    // Absolute, so that a right-to-left layout does not swap the two sides.
+    QRectF numberArea;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute, QString::number(pageNumber),
+                     &numberArea);
+    if (!title.isEmpty()) {
+        QRectF titleArea = line;
+        titleArea.setRight(numberArea.left() - gap);
+        const QString text = painter.fontMetrics().elidedText(
+            title.simplified(), Qt::ElideRight, int(titleArea.width()));
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignAbsolute, text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,7 +75,8 @@
 
     ExportOptions batchOptions = options;
     batchOptions.format = ExportFormat::Html;
-    bool firstPage = true;
+    // The page last started, counted through all batches; 0 before the first one.
+    int pageNumber = 0;
     // An empty view still makes one page, with the title.
     for (int start = 0; start == 0 || start < count; start += batchRecords) {
         const int records = std::min(batchRecords, count - start);
@@ -66,15 +99,18 @@
         html.setData(QByteArray());
         const int pages = document.pageCount();
         for (int i = 0; i < pages; ++i) {
-            if (!firstPage && !writer.newPage())
+            // The writer opens the first page by itself.
+            if (pageNumber > 0 && !writer.newPage())
                 throw Error(QCoreApplication::translate("PdfExport", "Cannot start a PDF page: %1")
                                 .arg(device.errorString()));
-            firstPage = false;
+            ++pageNumber;
             const QRectF area(QPointF(0, i * page.height()), page);
             painter.save();
             painter.translate(0, -area.top());
             document.drawContents(&painter, area);
             painter.restore();
+            // The first page has the title as its heading already.
+            drawFooter(painter, page, pageNumber, pageNumber > 1 ? options.title : QString());
             report(start + int(qint64(records) * (i + 1) / pages));
         }
     }
